The constant-time median only shares out its work by columns, in stripes 256 wide. A tall, narrow rectangle, such as 200 columns by 4096 rows, is therefore filtered on a single thread however many are free. The shares are also uneven: a rectangle 257 columns wide becomes one stripe of 256 columns and another of just one. Tall rectangles should use several threads too, and the stripes of a rectangle should be about equally wide. The shares must stay tall enough for the extra start-up work to remain small. The resulting samples must not change.

ConstantTimeMedian8 computes the number of stripes as the width of the rectangle divided by kStripe, rounded up, and gives tbb::parallel_for a one-dimensional range over those stripes. Each iteration passes rect.top and rect.bottom straight to MedianStripe. A stripe is therefore the smallest unit of work, and its height is always that of the whole rectangle.

For a rectangle of 200 columns by 4096 rows, stripes is (200 + 255) / 256, which is 1. The range is [0, 1), it cannot be split, and a single thread filters all 4096 rows. The second weakness is in how x0 is found. It advances by kStripe from rect.left, and the last stripe takes whatever is left. At a width of 257 the stripes start at offsets 0 and 256, so one thread gets 256 columns and the other gets one. That last column is poor value, because its window still reaches up to radius columns to either side, and those columns need histograms as well.

MedianStripe already takes y0 and y1, so cutting a stripe into runs of rows needs no new kernel. What matters is that a call can begin at any row of the rectangle. A column's histogram holds the samples of the rows around the current one, clipped to the channel, so building it for row y0 should give the same counts as moving it down from a higher row. The medians then do not depend on where the rows are cut. I want the comment above MedianStripe to say this, because the whole approach rests on it.

Cutting rows is not free. Each call has to clear its histograms and count up to 2r + 1 rows before it produces its first output row. After that, each further row counts at most one row in and one row out. If a run is at least four windows high, it makes roughly 8(2r + 1) row updates after a start of 2r + 1, so the start is about an eighth of that work. At small radii the window is only a few rows high and the clearing matters more, so I also want a floor of 64 rows. These two limits become kLeastWindows and kLeastRows. Both are estimates drawn from the amount of work, not from measurements.

For the scheduling I choose tbb::blocked_range2d over rows and stripes, rather than a fixed list of row bands. With fixed bands every band would pay for a start, even when one thread ends up filtering several bands one below another. With a two-dimensional range, the rows that stay together in one piece go to MedianStripe in one call and are started only once. The range also splits the direction that has more grains left, so a wide rectangle at a large radius is cut into stripes first, while a tall narrow one is cut into rows.

TBB splits a range while it is longer than its grain, and it splits it in half. To guarantee a least height, the grain has to be twice that height, and RowGrain returns exactly that. For radius 10 the least height is max(64, 84), which is 84, and the grain is 168. The 4096 rows of the example can then be halved down to 128, which gives up to 32 pieces where there is one today. For radius 127 the least height is 1020 and the grain is 2040, so the same rectangle yields at most 4 pieces of 1024 rows.

For the columns I keep the number of stripes as it is and only move their edges. StripeStart places edge s at width × s / stripes from the left. A width of 257 then gives stripes of 128 and 129 columns, and a width of 600 gives three of 200 instead of 256, 256 and 88. Since stripes is the width over kStripe rounded up, no stripe becomes wider than 256 columns. The multiplication uses 64 bits so that a very wide rectangle cannot overflow it, and s equal to stripes gives exactly rect.right.

An empty rectangle needs no special case. With no columns stripes is 0, and with no rows the row range is empty; in both cases parallel_for does not call the body, so StripeStart never divides by zero. Two pieces never write the same sample, because they differ either in their rows or in their stripes.

The signature stays as it is, so the call in MedianFilter.cpp, which passes a part of a block, needs no change. It is probable that the blocks there are already processed in parallel. In that case TBB handles the nesting, and the extra splitting helps mainly when there are few blocks. That is worth checking, but the results do not depend on it.

ConstantTimeMedianTest.cpp already calls the function with a rectangle and a radius per case, so new cases would fit there. A tall narrow rectangle should be compared with a plain sorted median, for example 40 columns by 700 rows at radius 3. Its grain is 128, so TBB may cut it down to runs of 87 or 88 rows. A second case should be 257 columns wide and start at a left edge other than 0, to pin down the stripe edges. A rectangle that starts below row 0 would also check the clipping at the top of a piece.

@@ -2,7 +2,7 @@
 
 #include "platform/raster/TargetClones.h"
 
-#include <tbb/blocked_range.h>
+#include <tbb/blocked_range2d.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
@@ -18,7 +18,14 @@
 // change its calling convention between the AVX and the plain build.
 #define LOAD_BINS(p) ({ Bins16 v_; std::memcpy(&v_, (p), sizeof v_); v_; })
 
-constexpr int kStripe = 256; // output columns of one parallel piece
+constexpr int kStripe = 256; // most output columns of one stripe
+
+// The least height of a piece cut out of a taller rectangle. Starting a piece means clearing
+// the histograms of its columns, which kLeastRows makes worth it, and counting the rows of the
+// window around its first row, which kLeastWindows does: each further row counts one row in and
+// one row out, so at four windows' height the start is about an eighth of that work.
+constexpr int kLeastRows = 64;
+constexpr int kLeastWindows = 4;
 
 struct MedianScratch {
     std::vector<std::uint16_t> fine;   // 256 bins a column
@@ -31,7 +38,9 @@
     return scratch;
 }
 
-// Output columns [x0, x1) of rows [y0, y1).
+// Output columns [x0, x1) of rows [y0, y1). The histograms are built afresh for row y0, so the
+// medians do not depend on how a rectangle is cut into such calls; each call counts up to
+// 2r + 1 rows before its first output row.
 ONDIX_TARGET_CLONES("arch=x86-64-v3", "default")
 void MedianStripe(const CByteChannel& in, BYTE* out, int r, int x0, int x1, int y0, int y1)
 {
@@ -94,15 +103,36 @@
     }
 }
 
+// The grain of a range of rows. TBB halves a range that is longer than its grain, so a grain of
+// twice the least height leaves no half below that height.
+size_t RowGrain(int r)
+{
+    const int least = std::max(kLeastRows, kLeastWindows * (2 * r + 1));
+    return size_t(least) * 2;
+}
+
+// The first column of stripe s; s = stripes gives the right edge of rect. The columns are shared
+// out evenly: a narrow last stripe would need the histograms of up to 2r more columns for the
+// few it puts out.
+int StripeStart(const CRect& rect, int stripes, int s)
+{
+    return rect.left + int(std::int64_t(rect.Width()) * s / stripes);
+}
+
 } // namespace
 
 void ConstantTimeMedian8(const CByteChannel& in, BYTE* out, const CRect& rect, int radius)
 {
     const int stripes = (rect.Width() + kStripe - 1) / kStripe;
-    tbb::parallel_for(tbb::blocked_range<int>(0, stripes, 1), [&](const tbb::blocked_range<int>& range) {
-        for (int s = range.begin(); s < range.end(); ++s) {
-            const int x0 = rect.left + s * kStripe;
-            MedianStripe(in, out, radius, x0, std::min(int(rect.right), x0 + kStripe), rect.top, rect.bottom);
+    // Rows of the rectangle by stripes. The range splits the direction with more grains left, so
+    // a tall narrow rectangle is cut into runs of rows; rows that stay in one piece are filtered
+    // in one call, without a new start.
+    const tbb::blocked_range2d<int> whole(rect.top, rect.bottom, RowGrain(radius), 0, stripes, 1);
+    tbb::parallel_for(whole, [&](const tbb::blocked_range2d<int>& piece) {
+        const int y0 = piece.rows().begin(), y1 = piece.rows().end();
+        for (int s = piece.cols().begin(); s < piece.cols().end(); ++s) {
+            const int x0 = StripeStart(rect, stripes, s), x1 = StripeStart(rect, stripes, s + 1);
+            MedianStripe(in, out, radius, x0, x1, y0, y1);
         }
     });
 }
